The readers of question-bank identities understand only ASCII digits, signs, commas and spaces. A "MondaiID" or "MondaiID2" text typed with a Japanese input method easily ends up with full-width characters instead. A full-width comma then does not end a field and an ideographic space counts as part of an id, so a question silently gets the wrong identity or none. Both readers should treat full-width digits, plus and minus signs, commas and spaces, as well as the minus sign U+2212, exactly like their ASCII counterparts. Texts without such characters must read as they do today.

Both readers walk `text.View()` one UTF-16 unit at a time and pass each unit straight to `Classify`. `Classify` compares against ASCII values: the test for dropping a unit is `unit == u' ' || unit == u'\r'`, and the documented field separators are "," and LF. A full-width comma (U+FF0C) or an ideographic space (U+3000) matches neither rule, so it is treated as field content. The print reader hands these functions the text of the identity elements directly, so there is probably no earlier step that normalizes it.

The result is worse than a rejected text, because the short form still produces a plausible record. Take the text "1234567,0," with its digits and commas all full-width. Today no unit in it is a separator, so all ten units form one id. An id longer than five characters is split before its last five, so the problem number text is the full-width "12345" and the sub number text is the full-width "67,0,". The record carries code 998 as if it were properly identified, and its flag is empty. With the units converted first, the id is "1234567" and the flag is "0", which gives "12" and "34567" as intended.

A stray ideographic space causes a subtler error. "12345" followed by U+3000 is six units today, so it passes the longer-than-five rule and is split into "1" and "2345" plus the space. Once the space is dropped like an ASCII one, the id has five units and gives the unclassified record with code 999, the same as a plain "12345". In the long form, nine full-width numbers with full-width commas never set `separatorSeen`, so the reader probably returns no record at all. After conversion the same text gives one record with the fields "1" to "9".

I want a small function, `ToHalfWidth`, that maps one unit to its ASCII counterpart, and I want each loop to call it before anything else looks at the unit. The loop variable becomes `raw`, and `unit` becomes the converted value. Classification and the text stored in the field therefore use the same converted unit. The body of each `switch` can stay as it is, because it already works on `unit`.

Teaching `Classify` alone about the wide comma and space is tempting, but it returns only a `Unit` and cannot change what is appended. Full-width digits and signs would still land in the fields, and I would be relying on the number parsing behind `ParseId` and `ParseId2` to accept them. Handling it inside those two functions would be too late, since a missed comma has already merged two fields by then. Converting the whole text up front would work too, but it needs a second string for no benefit over converting in the loop.

I keep the mapping narrow on purpose. The fields hold numbers, so the digits U+FF10 to U+FF19, the comma, the two signs and the space are enough, and there is no reason to rewrite full-width letters. I also include U+2212, because a full-width minus in Japanese text can arrive either as U+FF0D or as U+2212 depending on the converter. This matters because the short form writes a missing number as −1 with its sign.

Each conversion replaces one unit with one unit, so apart from dropped spaces the length of an id does not change, and the longer-than-five rule applies to the same count of digits. Any unit outside the mapping comes back unchanged, so texts written in ASCII take the same path as before. The comment in `Classify` about spaces should say that an ideographic space reaches it as an ordinary one.

Tests should pin the full-width short text giving 12, 34567 and flag 0, and the full-width long text giving one record of nine numbers. The five-digit id followed by U+3000 belongs there too, since it decides between 998 and 999. A case with U+2212 before a 1 in the long form should read as −1, and a text mixing ASCII and full-width commas should split at both.

@@ -1,9 +1,10 @@
 /*
- * Splits a text of comma- and line-separated fields into question records. A shared classifier
- * decides, unit by unit, whether to skip it, end a field or append it to the current field, and
- * each reader gathers fields until a record is complete. The short reader pairs an id with a flag
- * and builds each record through ShortRecord. The long reader collects nine fields and hands them
- * to ParseId2.
+ * Splits a text of comma- and line-separated fields into question records. Each unit is first
+ * brought to its ASCII form, so full-width digits, signs, commas and spaces read like the plain
+ * ones. A shared classifier then decides whether to skip the unit, end a field or append it to
+ * the current field, and each reader gathers fields until a record is complete. The short reader
+ * pairs an id with a flag and builds each record through ShortRecord. The long reader collects
+ * nine fields and hands them to ParseId2.
  */
 #include "printfile/mondai_id_parsers.h"
 
@@ -13,11 +14,35 @@
 
 enum class Unit { Skip, Separator, Character };
 
-// What one unit of the text is, given whether a record has started (anything read since the
-// last record closed): a line break before the first unit of a record is passed over.
+// The ASCII unit that a full-width one stands for, as a Japanese input method may have typed it.
+// Covers what a text of numbers is made of; any other unit comes back as it is. One unit always
+// gives one unit, so the length of an id does not depend on how its digits were typed.
+char16_t ToHalfWidth(char16_t unit)
+{
+    if (unit >= u'\uFF10' && unit <= u'\uFF19')
+        return static_cast<char16_t>(unit - u'\uFF10' + u'0');
+    switch (unit) {
+    case u'\u3000':  // ideographic space
+        return u' ';
+    case u'\uFF0C':  // full-width comma
+        return u',';
+    case u'\uFF0B':  // full-width plus
+        return u'+';
+    case u'\uFF0D':  // full-width hyphen-minus
+    case u'\u2212':  // minus sign, which some converters give for the full-width one
+        return u'-';
+    default:
+        return unit;
+    }
+}
+
+// What one unit of the text, already in its ASCII form, is, given whether a record has started
+// (anything read since the last record closed): a line break before the first unit of a record
+// is passed over.
 Unit Classify(char16_t unit, bool recordStarted)
 {
-    // Spaces and CR are dropped anywhere, even inside a field, so "12 34" reads as "1234".
+    // Spaces and CR are dropped anywhere, even inside a field, so "12 34" reads as "1234". An
+    // ideographic space arrives here as an ordinary one.
     if (unit == u' ' || unit == u'\r')
         return Unit::Skip;
     if (unit == u'\n')
@@ -52,7 +77,8 @@
     std::array<CStringW, 2> fields;
     int field = 0;
     bool started = false;
-    for (const char16_t unit : text.View()) {
+    for (const char16_t raw : text.View()) {
+        const char16_t unit = ToHalfWidth(raw);
         switch (Classify(unit, started)) {
         case Unit::Skip:
             break;
@@ -100,7 +126,8 @@
         started = false;
         separatorSeen = false;
     };
-    for (const char16_t unit : text.View()) {
+    for (const char16_t raw : text.View()) {
+        const char16_t unit = ToHalfWidth(raw);
         switch (Classify(unit, started)) {
         case Unit::Skip:
             break;
